The hostile-audio tests feed each broken signal to the left and right channels at once, and the checks for recovery and for the ended tail measure the left channel only. A right channel that goes silent for good, or that never finishes decaying, would pass those level checks. A NaN burst on one side that disturbs the healthy side would also go unnoticed. Please have those checks judge both channels, and cover each hostile signal arriving in one channel while the other carries normal audio. The healthy channel should sound as if nothing had happened.

The recovery test overwrites half a second of normal noise with a hostile signal and writes the same sample to both channels, through `input[0][i] = input[1][i] = row.sample (i)`. It then counts non-finite samples over the whole output, but takes the level with `rms (out[0], ...)`. The finiteness check therefore covers both channels, while the check that the effect is still alive covers the left one alone. The decay test has the same imbalance, because its final silence check reads only `out[0]`.

This matters because the two channels can fail separately. As I know the engine, each channel keeps its own rings, delay line and feedback loop, so a fault in one side's state need not appear in the other. A right channel that outputs zeros for ever produces no non-finite sample, and its level is never measured.

Take that failure with numbers. If the right output is all zeros between 4 s and 4.5 s and the left one is normal, the present lines compare only the left level with 0.01 and pass. With a loop over `out.size()`, the right channel gives an rms of 0, which is not above 0.01, and the message names channel 1.

The second gap is in the input. Since both channels always receive the same hostile samples, no render has a healthy channel beside a broken one, so the tests cannot tell whether trouble crosses over. In a real session this is an ordinary situation: one side of a stereo track carries a bad sample and the other is fine. The listener expects the good side to go on unharmed.

For the NaN burst, sample 48000 is divisible by 3 and becomes NaN, while sample 48001 becomes 0.3. Today both channels receive exactly those two values. In the new case with the left channel as the bad one, the left input receives NaN and 0.3 at those positions, and the right input keeps its noise samples. The right output can then be compared with that of a render in which neither channel was touched.

I compare against a reference render instead of checking only that the good channel is finite and audible. A leak could be small, finite and still wrong, and a level threshold would not catch it. If 0.001 of the bad side reached the good one, the level would still be well above 0.01, but the largest difference from the reference would be about 0.001, a hundred times the limit of 0.00001.

In principle the two renders should agree exactly, because the good channel gets identical input and both harnesses have identical settings. I still allow 1.0e-5f, which is 100 dB below full scale, so that harmless rounding cannot fail the test. A leak of the row at 1e-40 would stay below that limit, so for that row the comparison mainly shows that the good channel's processing is not upset.

`maxDifference` needs care with NaN. `std::max (largest, x)` returns `largest` when `x` is NaN, so a broken sample would vanish from the result. For that reason the new test counts non-finite samples in the reference and in every output as well, and the comment on the helper tells callers to do so. Two silent channels would also agree perfectly, so the test requires the good channel to stay above 0.01 during the hostile stretch itself.

The new case needs the same signals, settings and timeline as the existing one. Copying the table of rows would let the two tests drift apart, so the rows move into `hostileRows()` and the setup into `renderHostile`, which takes the list of channels to overwrite. The existing test passes both channels and the new one passes a single channel. An empty list gives the reference, in which case the row is never read. I prefer this to a separate function for the clean input, because all renders then share one set of parameters by construction.

The existing recovery test keeps its input. The noise still has seed 17, amplitude 0.25 and a length of `fs * 9 / 2`, and the overwritten range is still samples 48000 to 71999. Feedback stays at 95 and the mix at 60. The `fs` constant moves to namespace scope because the helper and both tests need it.

I considered looping over the channel choices inside the existing test instead. That would give one failure name for two different faults, namely an effect that does not recover and an effect that lets one side disturb the other. A test of its own, `BadChannelLeavesTheOtherUntouched`, says which promise is broken, and its label names the signal, the bad channel and the FFT size.

Both directions are worth running. Channels are probably processed one after the other, so leftovers in a shared work buffer could travel from the first to the second more easily than the other way round. With `bad` taking 0 and 1, the test does not depend on that order.

The cost is moderate. For each of the two FFT sizes there is one reference and sixteen one-sided renders, so 34 renders of 4.5 s, or 153 s of audio. The decay test alone already renders three minutes of silence per size, so this is in proportion. Computing the reference once per size avoids repeating it for every row.

In the decay test, the ended-tail check simply covers every output channel, with the same stretch from 170 s to 180 s and the same demand for exactly zero. Together, the tests should pin down three things: both channels sound again after a hostile stretch, both tails end in true silence, and a healthy channel matches its undisturbed render while its neighbour is fed garbage. One limit remains in how the level is read: with the mix at 60 it contains dry signal too, so it proves that a channel sounds, not how much of it is echo.

@@ -1,5 +1,6 @@
 // Audio that a real session can throw at the effect: bad samples, extreme
-// levels, DC, long silence, and feedback driven as hard as it goes.
+// levels, DC, long silence, feedback driven as hard as it goes, and one bad
+// channel beside a good one.
 #include "ProcessorHarness.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -10,10 +11,10 @@
 namespace
 {
 // Drives the effect with broken, extreme and fading signals at up to 95 % feedback and judges the
-// rendered output as a whole. The tests configure a Harness, prepare it, render a long signal in
-// one go and then measure chosen stretches of the result. The helpers count bad values in two
-// places: in the output, and in the engine's delay memory, where a problem can remain without
-// being heard.
+// rendered output of both channels, neither of which may disturb the other. The tests configure a
+// Harness, prepare it, render a long signal in one go and then measure chosen stretches of the
+// result. The counting helpers look for bad values in two places: in the output, and in the
+// engine's delay memory, where a problem can remain without being heard.
 size_t countNonFinite (const Signal& s)
 {
     size_t n = 0;
@@ -21,6 +22,16 @@
         for (const auto x : ch)
             n += std::isfinite (x) ? 0 : 1;
     return n;
+}
+
+// The largest distance between two channels of equal length. A NaN never wins the comparison, so
+// the caller has to count the non-finite samples as well.
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 // Looks at the real and imaginary parts separately, so one complex value can add two to the count.
@@ -33,11 +44,11 @@
             n += (std::fpclassify (z.real()) == FP_SUBNORMAL) + (std::fpclassify (z.imag()) == FP_SUBNORMAL);
     return n;
 }
-} // namespace
 
-TEST (HostileAudio, OutputStaysFiniteAndRecovers)
+struct Row { const char* name; std::function<float (size_t)> sample; };
+
+std::vector<Row> hostileRows()
 {
-    struct Row { const char* name; std::function<float (size_t)> sample; };
     // The index passed in is the position in the whole signal. The square wave flips every 100
     // samples, which is 240 Hz at 48 kHz. The 3e38 row lies just below the largest float, about
     // 3.4e38, so adding two such samples already overflows to infinity. The 1e-40 row lies below
@@ -52,29 +63,69 @@
         { "3e38", [] (size_t i) { return i % 2 ? 3.0e38f : -3.0e38f; } },
         { "DC", [] (size_t) { return 1.0f; } },
     };
+    return rows;
+}
+
+constexpr int fs = 48000;
+
+// One second of normal audio, half a second of the hostile signal in the channels listed, then
+// three seconds of normal audio again. With no channel listed the whole input is normal.
+Signal renderHostile (int fftIndex, const Row& row, const std::vector<size_t>& channels)
+{
+    Harness h;
+    h.set ("fftSize", (float) fftIndex);
+    h.setAllBands (kindFeedback, 95.0f);
+    h.set ("mix", 60.0f);
+    h.prepare (48000.0, 512);
+    auto input = noise (2, fs * 9 / 2, 17, 0.25f);
+    // Overwrites samples 48000 to 71999.
+    for (const auto ch : channels)
+        for (size_t i = (size_t) fs; i < (size_t) (fs * 3 / 2); ++i)
+            input[ch][i] = row.sample (i);
+    return h.render (input);
+}
+} // namespace
+
+TEST (HostileAudio, OutputStaysFiniteAndRecovers)
+{
     for (const int fftIndex : { 0, 3 })
     {
-        for (const auto& row : rows)
+        for (const auto& row : hostileRows())
         {
-            Harness h;
-            h.set ("fftSize", (float) fftIndex);
-            h.setAllBands (kindFeedback, 95.0f);
-            h.set ("mix", 60.0f);
-            h.prepare (48000.0, 512);
-            const int fs = 48000;
-            // One second of normal audio, half a second of the hostile signal,
-            // then three seconds of normal audio again.
-            auto input = noise (2, fs * 9 / 2, 17, 0.25f);
-            // Overwrites samples 48000 to 71999 in both channels.
-            for (size_t i = (size_t) fs; i < (size_t) (fs * 3 / 2); ++i)
-                input[0][i] = input[1][i] = row.sample (i);
-            const auto out = h.render (input);
+            const auto out = renderHostile (fftIndex, row, { 0, 1 });
             const auto label = std::string (row.name) + ", N " + std::to_string (fftSizeForIndex (fftIndex));
             EXPECT_EQ (countNonFinite (out), 0u) << label;
             // Measures from 4 s to 4.5 s, which begins 2.5 s after the hostile stretch ended.
             // Finite output alone would also be met by an effect that had gone silent for good,
             // hence the lower limit on the level.
-            EXPECT_GT (rms (out[0], (size_t) fs * 4, (size_t) fs * 9 / 2), 0.01) << label << ": still sounding afterwards";
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                EXPECT_GT (rms (out[ch], (size_t) fs * 4, (size_t) fs * 9 / 2), 0.01) << label << ", channel " << ch << ": still sounding afterwards";
+        }
+    }
+}
+
+TEST (HostileAudio, BadChannelLeavesTheOtherUntouched)
+{
+    const auto rows = hostileRows();
+    for (const int fftIndex : { 0, 3 })
+    {
+        // The same input without a hostile stretch in either channel.
+        const auto reference = renderHostile (fftIndex, rows.front(), {});
+        EXPECT_EQ (countNonFinite (reference), 0u);
+        for (const auto& row : rows)
+        {
+            for (size_t bad = 0; bad < 2; ++bad)
+            {
+                const size_t good = 1 - bad;
+                const auto out = renderHostile (fftIndex, row, { bad });
+                const auto label = std::string (row.name) + " in channel " + std::to_string (bad) + ", N " + std::to_string (fftSizeForIndex (fftIndex));
+                EXPECT_EQ (countNonFinite (out), 0u) << label;
+                // Two silent channels would agree as well, so the good one has to sound while the
+                // other is fed the hostile signal.
+                EXPECT_GT (rms (out[good], (size_t) fs, (size_t) fs * 3 / 2), 0.01) << label << ": the good channel sounds";
+                // The limit lies 100 dB below full scale and only leaves room for rounding.
+                EXPECT_LT (maxDifference (out[good], reference[good]), 1.0e-5f) << label << ": the good channel is unchanged";
+            }
         }
     }
 }
@@ -139,7 +190,8 @@
         const auto out = h.render (makeSignal (2, 48000 * 180));
         const auto label = "N " + std::to_string (fftSizeForIndex (fftIndex));
         EXPECT_EQ (countNonFinite (out), 0u) << label;
-        EXPECT_EQ (maxAbs (out[0], 48000 * 170, 48000 * 180), 0.0f) << label << ": the tail has ended";
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_EQ (maxAbs (out[ch], 48000 * 170, 48000 * 180), 0.0f) << label << ", channel " << ch << ": the tail has ended";
         // Silent output does not prove that the memory is clear, so the stored values are checked
         // as well.
         EXPECT_EQ (countSubnormals (*h.processor), 0u) << label;
